The end-to-end tests for `proj` check four refused commands only by exit status and error text: creating over a project with a different description, deleting a project in use, and removing a destination or a source in use. A program that reported the refusal but changed the project anyway could slip through at those points. Confirm in the cluster that the spec is unchanged right after each of these refusals.

The refusal checks in `CreateGetListEditDelete` and `DestinationsSourcesAndWindows` look at what the program says and not at what it did. For the create with another description, the delete of `shop`, and the removals of a destination and a source, they compare the exit status with 20 and search the error text. None of them reads the project back directly after the refusal, although the fixture has `Project()` for exactly that, reading through kubectl rather than through the program under test.

The create case shows how a fault gets hidden. Suppose the program writes "the new web" and then reports that `--upsert` is needed. The present checks see status 20 and the expected message, and the next command upserts that same description, so the early write leaves no trace. With a read in between, the spec holds "the new web" while `stored` still holds "the web", and the comparison fails. The delete case is similar: if `shop` were removed and the error printed afterwards, the lines around it would still pass. With the new check, `Project("shop")` comes back as null, so its `spec` is null and differs from the spec saved before the command.

I compare the whole spec instead of one field. A refused removal could damage something other than the entry it names, and a full comparison covers that without listing fields. Comparing the resource version would be stricter, but the promise here concerns the content of the project, and the spec states that directly. In the removal case I read the spec once, after the application has been moved to its namespace, and compare after each of the two refusals. A failure then points at the command that caused it instead of surfacing after a later, successful command.

The saved specs need a guard. `KubectlJSON` returns null when kubectl fails, so two failed reads would compare equal and the check would prove nothing. An `ASSERT_FALSE` on the saved value stops the test in that situation, both for `shop` and for `web`. In the create case I reuse `stored`, the project as read after the first create. The identical create that runs before the refusal is meant to change nothing, so its spec should still be the right reference.

I leave the refused delete of "default" with its present checks. The server probably creates that project itself when it starts, so what a read through kubectl proves there still has to be checked. The existing status and message checks all stay, and the program should need no change, since a refusal is supposed to happen before anything is written. What the tests now pin down is that each of these four refusals leaves the project's spec equal to what it was before the command.

@@ -85,6 +85,9 @@
   EXPECT_EQ(different.status, 20);
   EXPECT_THAT(different.err, HasSubstr("existing project spec is different; use upsert flag to "
                                        "force update; difference in keys \\\"description\\\""));
+  // The upsert below writes the very description refused here, so a write behind the error would
+  // go unseen unless the project is read in between.
+  EXPECT_EQ(Project("web")["spec"], stored["spec"]);
   Ok({"proj", "create", "web", "-d", std::string(kInCluster) + ",web", "-s",
       "https://git.example/web.git", "--description", "the new web", "--upsert"});
   EXPECT_EQ(Project("web")["spec"]["description"], "the new web");
@@ -119,9 +122,14 @@
 
   // A project that an application uses is kept; "default" always is.
   cp_.AddApplication("guestbook", "shop");
+  const json shop_spec = Project("shop")["spec"];
+  // A null here would equal the null of a deleted project and make the comparison below pass.
+  ASSERT_FALSE(shop_spec.is_null());
   auto used = Run({"proj", "delete", "shop"});
   EXPECT_EQ(used.status, 20);
   EXPECT_THAT(used.err, HasSubstr("project is referenced by 1 applications"));
+  // The error alone does not show that the project is still there.
+  EXPECT_EQ(Project("shop")["spec"], shop_spec);
   auto reserved = Run({"proj", "delete", "default"});
   EXPECT_EQ(reserved.status, 20);
   EXPECT_THAT(reserved.err, HasSubstr("name 'default' is reserved and cannot be deleted"));
@@ -154,14 +162,20 @@
   // destination would leave it without a permitted one; the second covers only "other".
   app["spec"]["destination"]["namespace"] = "web";
   cp_.api().Update(app);
+  // Both refused removals must leave the spec as it is now. It is compared after each of them, so
+  // that a failure names the command that wrote.
+  const json before = Project("web")["spec"];
+  ASSERT_FALSE(before.is_null());
   auto in_use = Run({"proj", "remove-destination", "web", kInCluster, "web"});
   EXPECT_EQ(in_use.status, 20);
   EXPECT_THAT(in_use.err,
               HasSubstr("as a result of project update 1 applications destination became invalid"));
+  EXPECT_EQ(Project("web")["spec"], before);
   auto source_in_use = Run({"proj", "remove-source", "web", "https://example.com/repo.git"});
   EXPECT_EQ(source_in_use.status, 20);
   EXPECT_THAT(source_in_use.err,
               HasSubstr("as a result of project update 1 applications source became invalid"));
+  EXPECT_EQ(Project("web")["spec"], before);
   // The application does not use this repository, so the removal that was refused for the other
   // source succeeds here.
   Ok({"proj", "remove-source", "web", "https://git.example/web.git"});
